Nothing in the program tells a user which catalogue and which default folders it has saved; they have to dig through the settings storage, and a renamed copy keeps its own. Add a `--show-settings` option that prints `catalogue`, `audio_folder` and `image_folder` as key=value lines on stdout and exits with 0, noting on stderr any of the three that is not on disk. It must neither save settings nor use the bus. With nothing saved it should say so and exit with 4. Combined with any of the program's build, catalogue, folder or serving options, it should be refused with exit code 5.

The program keeps its state under a settings key named after its own executable: `TSettingsKey settings` is opened with `program` as the application. That is deliberate, but it means that the answer to "what will this copy serve?" depends on the name of the binary and sits in the registry or in a .conf file, depending on the platform. The present options can choose a catalogue, choose folders or start the server, and none of them reports what is already saved.

The saved state is also awkward to read by hand. `WriteCatalogueSettings` stores the folder and the file name apart, and the serving path joins them again when it computes `open`. A person looking at the raw storage therefore has to know that the catalogue is the sum of two entries in different sections. The program already knows how to join them, so it is the right place to answer the question.

Starting the program just to find out is no substitute. The comment above the settings rewrite says that a first start writes settings, so a user who only wants to look at a fresh copy would set it up as a side effect. A start also goes on to the session bus, which a shell script or a remote login may not have. The new option therefore has to return before both of those steps, and I place its branch directly after the settings key is opened.

I want the shown catalogue and the served catalogue to come from the same code. If the new branch joined the folder and the name itself, the two could drift apart later. So I move the join into `SavedDatabase` and let `open` call it as well. With DataFolder `/srv/music/` and Database `Catalogue.db`, `open` is `/srv/music/Catalogue.db` under the present lines and still is under the new ones, and `--no-database` still gives an empty string. `dataFolder` stays in `main`, because the template folder is built from it.

The test for a first start gets the same treatment. Today `firstStart` is the negation of a `ValueExists` call on the data folder entry. The new branch needs the same question answered, so `IsSetUp` takes over the call along with its comment, and `firstStart` becomes `!IsSetUp(settings)`. The result is the same for every state of the storage, and there is one definition of "has been set up" instead of two.

For the output I choose key=value lines on stdout. The build mode probably has scripts reading its summary in that form, and the catalogue goes under the same key, `catalogue`, so one parser can serve for both. With the values above and both default folders saved as `/srv/music`, the program prints `catalogue=/srv/music/Catalogue.db`, then `audio_folder=/srv/music`, then `image_folder=/srv/music`, and exits with 0. Under the present lines the same command line is an unknown option, which `parser.process` rejects.

Showing the paths alone would miss the most likely reason for asking, which is that a catalogue or a folder has been moved. `ShowPath` therefore also takes a flag saying whether the path is there, and writes a note to stderr when it is not. If `/srv/music/Catalogue.db` has been deleted, stdout is unchanged and stderr gets `catalogue is missing: "/srv/music/Catalogue.db"`. Keeping the note off stdout means that a script reading the values never meets a line it does not expect. The exit code stays 0, since the settings themselves were read and shown.

I use `QFileInfo` for these checks, with `isFile` for the catalogue and `isDir` for the folders. `QDir` would be a trap here, because a `QDir` made from an empty string means the current folder and so exists. An empty audio folder gives `audio_folder=` on stdout and counts as missing. If the file name entry is empty, the joined value is just the data folder, and `isFile` is false for it, so that half-complete state is reported too. A folder saved as a relative path is printed as it is stored and checked from the current folder, which at least makes the relative value plain to see.

When nothing is saved, three empty lines and a success code would be misleading. The branch goes through `Fail` instead, with code 4, because 1, 2 and 3 already have meanings in its comment. The text also names the catalogue path that a first start would save by default, which `DefaultDatabase` supplies. That tells the user where to look without creating anything there.

Combinations need a decision. `--show-settings --database other.db` could mean "show, then switch" or "switch, then show", and quietly ignoring one half would be worse than either. I refuse it with code 5 and name the option that clashes, so this command line gives `--show-settings cannot be combined with --database`. The check comes before the question of whether anything is saved, so a wrong command line gets the same answer on a fresh copy and on a configured one.

To keep that refusal complete, I gather the existing options in one list, `working`, which is both registered with the parser and walked by the check. An option added to that list later is refused alongside `--show-settings` without anybody having to remember it. The order in which the present options are registered stays as it is, and the new one is registered after them. `--help` and `--version` are not in the list, since `parser.process` ends the program for those before the branch is reached.

Three comments need care. The one at the top describes the program as serving or building, and now has a third job to mention. The one on `Fail` lists the exit codes and gains 4 and 5. The one inside `WriteCatalogueSettings` says that the serving path joins the folder and the name, which is no longer precise once `SavedDatabase` does it for both callers.

A test should run the program against a settings location of its own. It should pin the three stdout lines and code 0 after a catalogue has been saved, and the stderr note once the catalogue file is removed. On a fresh location it should expect code 4 and then check that the data folder entry still does not exist, because not setting the program up by accident is the point of the early return. One refused combination with code 5 completes the set, and all of these should be run without a session bus.

@@ -1,5 +1,6 @@
 // The reference catalogue program: it owns the DataServer's bus name and serves the interface
-// over a SQLite catalogue, or builds such a catalogue from a music folder.
+// over a SQLite catalogue, builds such a catalogue from a music folder, or shows the settings it
+// has saved.
 #include "CatalogueBuilder.h"
 #include "CatalogueSettings.h"
 #include "DataServer.h"
@@ -20,7 +21,8 @@
 
 namespace {
 // Prints text to stderr and hands back code for main to return: 1 for a failed build, 2 without a
-// session bus, 3 when publishing fails.
+// session bus, 3 when publishing fails, 4 when there are no saved settings to show, 5 for an
+// option that cannot go with --show-settings.
 int Fail(const QString& text, int code) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
   return code;
@@ -33,7 +35,7 @@
 // audio and image folders.
 void WriteCatalogueSettings(TSettingsKey& settings, const QString& database, const QString& audioFolder,
                             const QString& imageFolder) {
-  // The folder and the file name are stored apart; the serving path joins them again for Database.
+  // The folder and the file name are stored apart; SavedDatabase joins them again.
   const QFileInfo file(database);
   Write(settings, CatalogueSetting::DataFolder, WithSlash(file.absolutePath()));
   Write(settings, CatalogueSetting::Database, file.fileName());
@@ -42,6 +44,35 @@
   // Syncing makes the settings reach storage before the program prints its result or starts
   // serving.
   settings.Sync();
+}
+
+// No saved data folder means the program has never been set up.
+bool IsSetUp(const TSettingsKey& settings) {
+  return settings.ValueExists(QLatin1String(CatalogueSetting::DataFolder.section),
+                              QLatin1String(CatalogueSetting::DataFolder.name));
+}
+
+// The catalogue file that the saved settings name: the one served, and the one shown.
+QString SavedDatabase(const TSettingsKey& settings) {
+  return Read(settings, CatalogueSetting::DataFolder) + Read(settings, CatalogueSetting::Database);
+}
+
+// Prints a saved path to stdout as key=value. A path that is not there gets a note on stderr, so
+// that stdout holds nothing but the values.
+void ShowPath(const char* key, const QString& path, bool present) {
+  std::printf("%s=%s\n", key, qPrintable(path));
+  if (!present) std::fprintf(stderr, "%s is missing: \"%s\"\n", key, qPrintable(path));
+}
+
+// The saved catalogue, under the key that a build's summary uses, and the default folders.
+// QFileInfo takes an empty path as missing, where QDir would take it as the current folder.
+void ShowCatalogueSettings(const TSettingsKey& settings) {
+  const QString file = SavedDatabase(settings);
+  const QString audioFolder = Read(settings, CatalogueSetting::AudioFolder);
+  const QString imageFolder = Read(settings, CatalogueSetting::ImageFolder);
+  ShowPath("catalogue", file, QFileInfo(file).isFile());
+  ShowPath("audio_folder", audioFolder, QFileInfo(audioFolder).isDir());
+  ShowPath("image_folder", imageFolder, QFileInfo(imageFolder).isDir());
 }
 
 // The catalogue lands in Fnp/<program name>/Catalogue.db under the generic data location.
@@ -71,11 +102,31 @@
   const QCommandLineOption none(QStringLiteral("no-database"), QStringLiteral("Serve with no catalogue open."));
   const QCommandLineOption activated(QLatin1String(DataServerBus::kActivatedOption),
                                      QStringLiteral("Started for a client, whose Quit ends the program."));
-  parser.addOptions({build, database, audio, image, none, activated});
+  const QCommandLineOption show(QStringLiteral("show-settings"),
+                                QStringLiteral("Print the saved catalogue and default folders and exit."));
+  // The options that build, save or serve; --show-settings does none of that and excludes them.
+  const QList<QCommandLineOption> working{build, database, audio, image, none, activated};
+  parser.addOptions(working);
+  parser.addOption(show);
   // Handles --help and --version and rejects unknown options, ending the program in those cases.
   parser.process(app);
 
   TSettingsKey settings(QLatin1String(CatalogueSetting::kOrganisation), program);
+  // Showing comes before anything that writes settings or needs the bus, so looking at a program
+  // that has never been set up leaves it that way.
+  if (parser.isSet(show)) {
+    for (const QCommandLineOption& other : working) {
+      if (parser.isSet(other))
+        return Fail(QStringLiteral("--show-settings cannot be combined with --%1").arg(other.names().constFirst()), 5);
+    }
+    if (!IsSetUp(settings))
+      return Fail(QStringLiteral("%1 has no saved settings; by default its first start saves the catalogue \"%2\"")
+                      .arg(program, DefaultDatabase()),
+                  4);
+    ShowCatalogueSettings(settings);
+    return 0;
+  }
+
   // A relative --database path is taken from the current folder.
   const QString chosen = parser.isSet(database) ? QFileInfo(parser.value(database)).absoluteFilePath() : QString();
   // Build mode never touches the bus; settings are written only after a successful build, with the
@@ -97,9 +148,7 @@
     }
   }
 
-  // No saved data folder means the program has never been set up.
-  const bool firstStart = !settings.ValueExists(QLatin1String(CatalogueSetting::DataFolder.section),
-                                                QLatin1String(CatalogueSetting::DataFolder.name));
+  const bool firstStart = !IsSetUp(settings);
   // Settings are rewritten only for an explicit --database or a first start; otherwise the saved
   // ones stand. The audio folder defaults to the catalogue's folder and the image folder to the
   // audio folder.
@@ -110,7 +159,7 @@
   }
   const QString dataFolder = Read(settings, CatalogueSetting::DataFolder);
   // With --no-database, Database is served empty.
-  const QString open = parser.isSet(none) ? QString() : dataFolder + Read(settings, CatalogueSetting::Database);
+  const QString open = parser.isSet(none) ? QString() : SavedDatabase(settings);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Fail(QStringLiteral("No session bus: ") + bus.lastError().message(), 2);
